The tests of the update check say what the user is told when a check fails, but not how long that takes or how many requests it costs. A fetcher that held back a failure it already knows until its time limit ran out would still pass, and so would one that contacted a server for an address it must refuse. Pin both down: known failures are reported promptly, a silent server gets its time, a refused address causes no connection, and the wizard sends requests only when the user moves on to the result page.

The slow part of an update check is the wait for the network, so that is the path whose speed matters to the user. A test file cannot make the fetch faster, but it can stop the fetch from getting slower unnoticed. At present networkFetcherReportsFailures checks that the answer comes after the call has returned, that the body is empty and that the error contains the expected part. It says nothing about when the answer came, except that it came within 5000 ms.

The cause is the single limit. Every row builds its fetcher with 400 ms, and the test waits up to 5000 ms for the result. Any fetcher that keeps to its limit therefore passes, whether it answers immediately or sits on a known failure until the limit runs out. For the program this matters more than it does here, because networkFetcher has a default limit of 15 seconds. A refused connection that is held back that long means 15 seconds of a busy wizard for nothing.

Take the row "nobody listening" and imagine a fetcher that notices the refused connection after one millisecond but reports it only at its limit. Under the present lines the answer arrives at about 400 ms, the text still contains "could not reach the update server", and the row passes. With a limit of 60000 ms for that row, the same fetcher has not answered when the 5000 ms wait ends, so the row fails. A fetcher that reports the refusal as it happens passes in both cases.

So the limit becomes a column of the data. The two rows whose failure is known without waiting get the long limit, and "server silent" keeps 400 ms, because that row really has to sit its limit out. I prefer this to an upper bound of, say, 100 ms on the prompt rows. A tight bound measures the load of the machine as much as the fetcher, while a gap between 5000 and 60000 ms leaves a slow machine plenty of room. A good run also takes no longer than before, since the long limit is never waited for.

The silent row needs the opposite check. A fetcher that gave up far too early would produce the right text and look fast, yet it would fail users on slow connections. I measure the time from the call to the answer inside the callback, so that the polling interval of QTRY_VERIFY_WITH_TIMEOUT does not distort it. The bound is half the limit, which is 200 ms for this row. Qt's coarse timers may fire slightly early, so demanding the full 400 ms would probably fail now and then without any fault in the fetcher.

The row "plain http refused" already uses the port of the listening server, so that its error can come just from the scheme. However, nothing asks that server whether anyone connected. A fetcher that opened a connection first and looked at the scheme afterwards would pass today, at the price of a pointless round trip. QTcpServer can answer the question directly: either a connection is pending, or waitForNewConnection(0) picks up one that the event loop has not handled yet. The expected result is false for the two prompt rows and true for the silent one, so the true case also proves that the check can see a connection at all.

That gives one boolean column, runsOut, instead of two. In these rows, reaching the silent server and using up the limit always go together, and separate columns would only repeat the same values. For the row with the closed port the expectation is false as well, because its address uses the other port.

The long limit brings one hazard. The present callback writes to a local variable by reference, which is harmless while 400 ms lies far below the 5000 ms wait. With 60000 ms, a regression makes the wait fail and the function return while the request is still open, and a late answer would then write into a dead stack frame. I therefore keep the outcome in a shared_ptr that the callback holds by value, together with a copy of the started clock. A failing row then stays a plain failure and does not turn into a crash in some later test.

The callback also counts its calls. UpdateCheck.h promises that done is called exactly once, and a timeout is the likely place to break that promise, since aborting a request can itself report that the request has finished. Assigning to an optional hides a second call, because the later value simply replaces the earlier one. I add no extra wait for a second answer: one raised by the abort itself would have arrived by then, and a fixed pause would slow every row.

On the wizard's side the cost is counted in requests. WizardRun::start checks the first page and its address and then calls next(), but it does not check that the first page leaves the server alone. Comparing server.fetches with 0 just before next() fixes this for every test that goes through start, and it points to the right page if the wizard ever starts fetching too soon.

The test that goes back and forward counts two requests after the second Next. If Back were to send one, the failure would show up there without saying which step caused it, so I check that the count is still 1 directly after back(). At the end, one request has had its late answer dropped and the other has failed. Neither may trigger a retry, so after letting posted events run I expect the count still to be 2. An automatic retry would make the user wait through another limit without having asked for it.

I considered QBENCHMARK for the parser and the version comparison, but both work on a few short lines once per check, and a benchmark reports a number without failing when it gets worse. The checks above fail for a definite reason. They should all hold with the program as it stands, because they follow from what the headers promise: an HTTPS-only fetch with a time limit, one answer per fetch, and a wizard whose second page does the reading.

@@ -5,6 +5,7 @@
 #include "shell/UpdateCheckWizard.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -75,6 +76,9 @@
         wizard->show();
         QCOMPARE(wizard->currentId(), int(UpdateCheckWizard::CheckPage));
         QCOMPARE(label("lblAddress")->text(), address.toDisplayString());
+        // The first page only names the address. A request sent from here would be made for a user
+        // who may still cancel.
+        QCOMPARE(server.fetches, 0);
         wizard->next();
         QCOMPARE(wizard->currentId(), int(UpdateCheckWizard::ResultPage));
         // Keeps the event loop running until the answer has been handled. An address refused
@@ -384,6 +388,8 @@
 
     // Back and Next again: the first answer, arriving late, must not stand for the second.
     wizard.back();
+    // Going back asks for nothing; the second request belongs to the second Next.
+    QCOMPARE(pending.size(), 1);
     wizard.next();
     QCOMPARE(pending.size(), 2);
     // The late answer would offer 7.0.0.0. It belongs to the check that Back gave up, so the
@@ -399,6 +405,11 @@
     QVERIFY(wizard.button(QWizard::FinishButton)->isEnabled());
     QCOMPARE(wizard.findChild<QLabel*>(QStringLiteral("lblStatus"))->text(),
              QStringLiteral("The update server did not answer within 15 seconds."));
+    // Neither the dropped answer nor the failure leads to another request, which would make the
+    // user wait once more without having asked for it. The events are handled first, so that a
+    // request put off to the event loop is counted too.
+    QCoreApplication::processEvents();
+    QCOMPARE(pending.size(), 2);
 }
 
 void UpdateAndCalculatorTest::addressComesFromTheSettings() {
@@ -415,20 +426,30 @@
 
 void UpdateAndCalculatorTest::networkFetcherReportsFailures_data() {
     QTest::addColumn<QString>("address"); // %1: a local server that never answers; %2: none
+    QTest::addColumn<int>("limit");       // how long the fetcher may wait, in milliseconds
     QTest::addColumn<QString>("errorPart");
+    QTest::addColumn<bool>("runsOut"); // the server at %1 is reached and the limit runs out
+
+    // Far longer than the test waits for an answer. A failure that is known early has to be
+    // reported early: one held back until this limit would come too late for its row.
+    const int longLimit = 60000;
+    // Short, because the row with the silent server has to sit it out.
+    const int shortLimit = 400;
 
     // Uses the port of the server that is listening, so the error can come just from the scheme
     // and not from a failed connection.
-    QTest::newRow("plain http refused") << "http://127.0.0.1:%1/kv64.inf"
-                                        << "not an https address";
-    QTest::newRow("nobody listening") << "https://127.0.0.1:%2/kv64.inf"
-                                      << "could not reach the update server";
-    QTest::newRow("server silent") << "https://127.0.0.1:%1/kv64.inf"
-                                   << "did not answer within";
+    QTest::newRow("plain http refused") << "http://127.0.0.1:%1/kv64.inf" << longLimit
+                                        << "not an https address" << false;
+    QTest::newRow("nobody listening") << "https://127.0.0.1:%2/kv64.inf" << longLimit
+                                      << "could not reach the update server" << false;
+    QTest::newRow("server silent") << "https://127.0.0.1:%1/kv64.inf" << shortLimit
+                                   << "did not answer within" << true;
 }
 
 void UpdateAndCalculatorTest::networkFetcherReportsFailures() {
     QFETCH(QString, address);
+    QFETCH(int, limit);
+    QFETCH(bool, runsOut);
     QFETCH(QString, errorPart);
 
     // Local servers only: one that accepts and never says a word, and a port just closed.
@@ -447,17 +468,41 @@
     const QUrl url(address.replace(QStringLiteral("%1"), QString::number(silent.serverPort()))
                        .replace(QStringLiteral("%2"), QString::number(closedPort)));
 
-    std::optional<FetchResult> result;
+    struct Outcome {
+        std::optional<FetchResult> result;
+        int answers = 0;
+        qint64 waited = 0; // milliseconds from the call to the answer
+    };
+    // Shared with the callback, because an answer held back until the long limit would arrive
+    // after this function has failed and returned.
+    const auto outcome = std::make_shared<Outcome>();
+    QElapsedTimer clock;
+    clock.start();
     // The fetcher is a temporary and is gone at the end of this statement, while the answer comes
-    // later, so a request must not depend on the fetcher object staying alive. Its limit of 400 ms
-    // is far below the 5000 ms allowed for the wait, which leaves room on a slow machine.
-    fenmoor::networkFetcher(std::chrono::milliseconds(400))(
-        url, [&result](const FetchResult& r) { result = r; });
-    QVERIFY(!result); // always answered later, never from inside the call
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
+    // later, so a request must not depend on the fetcher object staying alive.
+    fenmoor::networkFetcher(std::chrono::milliseconds(limit))(
+        url, [outcome, clock](const FetchResult& r) {
+            outcome->result = r;
+            outcome->waited = clock.elapsed();
+            ++outcome->answers;
+        });
+    QVERIFY(!outcome->result); // always answered later, never from inside the call
+    // The 5000 ms lie far above the short limit, which leaves room on a slow machine, and far
+    // below the long one, so that a fetcher waiting out the long limit fails here.
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->result.has_value(), 5000);
+    QCOMPARE(outcome->answers, 1);
     // A failure carries an empty body along with its error text.
-    QVERIFY(result->body.isEmpty());
-    QVERIFY2(result->error.contains(errorPart), qPrintable(result->error));
+    QVERIFY(outcome->result->body.isEmpty());
+    QVERIFY2(outcome->result->error.contains(errorPart), qPrintable(outcome->result->error));
+
+    // An address that is refused must not cost a connection. The call with 0 takes in one that the
+    // event loop has not handled yet.
+    const bool reached = silent.hasPendingConnections() || silent.waitForNewConnection(0);
+    QCOMPARE(reached, runsOut);
+    // A slow server gets its time. Half the limit is enough to tell, as timers may fire a little
+    // early.
+    if (runsOut)
+        QVERIFY2(outcome->waited >= limit / 2, qPrintable(QString::number(outcome->waited)));
 }
 
 void UpdateAndCalculatorTest::calculatorStartsTheFirstThatRuns_data() {
